A background thread that works on fallback fonts can hold up a running engine step. It lists the three system font folders with the process-wide font mutex held, so a step that needs the font root, the cache or the list waits for a lowest-priority thread without any bound. It also reads a whole font file in one go, without stopping while a step runs. Listing and reading should give way to a running step, and a step should do the listing itself when a background one stalls. Found fonts and the kept list must stay the same.

The weak point is `font_list()`. It takes `g.mutex` with a `std::lock_guard` and, when no list exists yet, runs `scan_system_font_dirs` with that lock still held. The scan walks the folders and makes one `is_regular_file` check per entry, so it is file system work proportional to the number of installed fonts. The comment in `Globals` says the same mutex guards the root, the cache pointer and the list, so a thread that needs any of these waits for the whole scan.

That is acceptable between threads of equal priority, but not with background threads. `run_as_background_thread` puts such a thread in the idle scheduling class where the system has it, and its documentation states the consequence: nothing may wait on such a thread without end. A plain mutex wait is exactly that kind of wait. If the background thread is in the middle of the scan when other threads take the cores, a step blocked on `g.mutex` has no way to notice, to let the scanning thread through the step gate, or to do the work itself.

`read_font_bytes` has a milder form of the problem. It allocates a vector of the full file size, which zero-fills it, and then issues a single `in.read` for all of it. A background thread is supposed to stop at its next safe point once a step starts, but there is none inside this read. For a large CJK collection it can therefore hold the core or the storage for the whole transfer while a step runs.

The program already has the right tools in the step gate header. `pause_for_step` is the safe point, and it does nothing on a thread that is not marked as background. `wait_for_background` waits for another thread's work, lets that thread through the gate if the waiter is running a step, and returns false when the thread gets less than a quarter of the watched time on a core. I want the listing to use both, and the file read to use the safe point.

Putting `pause_for_step` into the scan while `g.mutex` stays held would be wrong. A safe point must be one where the thread holds no lock that a step may take, and stopping there would make the step wait for a thread that is waiting for the step. So the scan has to move out of the lock first, and the pause can follow. A separate mutex for the list alone would free the root and the cache, but a step that needs the list would still block without bound.

So `Globals` gets a small vector, `listing`, with one `Listing` entry per thread that is scanning: its thread id and its stall clock. It also gets a condition variable, `list_done`. In `font_list()` a thread that finds no list but finds an entry waits for that entry through `wait_for_background`. When nobody is listing, it adds its own entry, unlocks, copies the root under a brief second lock and scans.

The outcome of a stalled wait depends on who waits. A thread that is not a background thread leaves the loop and lists the folders itself, at its own priority. A background thread keeps waiting, because it would fare no better than the one it waits for. When the lister is an ordinary thread, `stall_clock` gives no clock and the wait lasts until the listing is done. Ordinary threads that arrive together therefore still cause one scan, which a test that counts file probes can rely on.

Two listings can now overlap, so it has to be settled which one counts. The first to finish stores its list, and the other finds `g.font_list` set and returns that one. All callers under one root then share the same object, as they do today. After the loop I also check `g.font_list` once more, because another thread may have stored a list just as the wait gave up.

Changing the root needs care, because the lock no longer covers the scan. Today `set_system_font_root` cannot run in the middle of a listing. With the new code it can, and a list of the earlier root must not be stored under the new one. I let `set_system_font_root` clear `listing` and notify. A lister that no longer finds its own entry knows that its root is outdated, so it returns its list to its own caller without storing it. Waiters see the entry gone, loop and list the new root. Clearing also keeps the clocks safe: a waiter reads a clock only after its predicate has found the entry still present under the lock, so the lister is still inside `font_list()`.

The scan can throw, for example when memory runs out. A `Mark` object removes the entry and notifies in its destructor, so no waiter is left behind. The guard that stores the list is declared after `Mark` and is released before the destructor of `Mark` takes the mutex again, so this does not deadlock.

For the file read I keep the stream and split the transfer into pieces of `kReadPiece`, which is 512 KiB, with a pause before each piece. The vector is reserved at full size and resized piece by piece, so the zero-fill is spread out too and no reallocation happens, since the size never exceeds the reserve. The checks keep their meaning: a short piece returns nullptr as a short read does now, and the `peek` after the loop still refuses a file that has grown. An empty file skips the loop and still yields an empty vector.

Take a file of 1,300,000 bytes. Today it is one `in.read` of 1,300,000 bytes with no chance to stop. With the new code it is three reads of 524,288, 524,288 and 251,424 bytes, and a background thread can stop before each of them. I add one more pause in `load_system_font` between the read and `LoadedFont::parse`, since parsing has no safe point in this function. No cache lock is held there, and the `Mark` in that function still wakes the waiters afterwards.

Now take a background thread that is 40 entries into a folder of 300 when a step asks for the list. Today the step blocks on the mutex until the remaining 260 entries are checked, however little processor time the other thread gets. With the new code the step waits on `list_done` and the lister passes the gate meanwhile. If the lister runs for less than a quarter of a watched millisecond, the step scans the 300 entries itself. The app's check that `system_font_list()` is not empty gets the same answer either way.

Tests should pin down four things. Several ordinary threads that call `system_font_list()` at once should cause the file probes of one scan and see the same files. A step should get its list while a background lister is starved. A root change during a listing should not leave the old root's files in the kept list. Finally, a font larger than 512 KiB whose size is not a multiple of it should load with bytes equal to the file, and a truncated one should still fail. The font contents and the order of the list do not depend on who did the work, so existing expectations about runs should probably hold unchanged.

@@ -118,14 +118,24 @@
   std::condition_variable read_done;  // signalled whenever one leaves `reading`
 };
 
-// The sorted font files of the three system folders, listed once per process.
+// The sorted font files of the three system folders, kept for the process once listed.
 using SystemFontList = std::vector<std::string>;
+
+// A thread listing the system folders. Whoever asks for the list meanwhile waits for it.
+struct Listing {
+  std::thread::id lister;
+  std::optional<clockid_t> clock;  // a background lister's CPU clock, to tell whether it stalls
+};
 
 struct Globals {
   std::mutex mutex;  // guards the members below (not the cache's own content)
   fs::path root = "/";
   std::shared_ptr<SystemFontCache> cache;
   std::shared_ptr<const SystemFontList> font_list;
+  // The listings of the current root under way, made without the lock: a step needs the lock
+  // for the root and the cache too, and must not wait there for a background thread.
+  std::vector<Listing> listing;
+  std::condition_variable list_done;  // signalled whenever one leaves `listing`
 };
 
 Globals& globals() {
@@ -171,6 +181,7 @@
     if (ec) continue;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
+      base::pause_for_step();  // a safe point: the caller holds no lock
       const fs::path& p = it->path();
       if (!is_regular_file(p.string())) continue;
       const std::string name = p.filename().string();
@@ -190,16 +201,56 @@
   return out;
 }
 
+// The kept list, made on first use. Threads that arrive together share one listing, except that
+// a background lister that stalls is not waited for: the first list finished is then kept.
 std::shared_ptr<const SystemFontList> font_list() {
   Globals& g = globals();
-  std::lock_guard lock(g.mutex);  // built exactly once, even when threads arrive together
-  if (!g.font_list) {
-    g.font_list = std::make_shared<const SystemFontList>(scan_system_font_dirs(g.root));
-  }
+  const std::thread::id self = std::this_thread::get_id();
+  const auto is_listing = [&g](std::thread::id id) {
+    return std::ranges::find(g.listing, id, &Listing::lister) != g.listing.end();
+  };
+  std::unique_lock lock(g.mutex);
+  while (!g.font_list && !g.listing.empty()) {
+    const Listing other = g.listing.front();
+    const auto listing_ended = [&] { return !is_listing(other.lister); };
+    if (!base::wait_for_background(g.list_done, lock, other.lister, other.clock, listing_ended) &&
+        !base::in_background_thread()) {
+      break;
+    }
+  }
+  if (g.font_list) return g.font_list;
+  g.listing.push_back(Listing{self, base::stall_clock()});
+  // From here on the entry is taken out and whoever waits is woken, even when the listing throws.
+  struct Mark {
+    Globals& g;
+    std::thread::id self;
+    ~Mark() {
+      {
+        std::lock_guard relock(g.mutex);
+        std::erase_if(g.listing, [&](const Listing& l) { return l.lister == self; });
+      }
+      g.list_done.notify_all();
+    }
+  };
+  lock.unlock();
+  const Mark mark{g, self};
+  const fs::path root = [&g] {
+    std::lock_guard relock(g.mutex);
+    return g.root;
+  }();
+  auto list = std::make_shared<const SystemFontList>(scan_system_font_dirs(root));
+  std::lock_guard keep(g.mutex);
+  // The root changed meanwhile (see set_system_font_root): the list is not kept.
+  if (!is_listing(self)) return list;
+  if (!g.font_list) g.font_list = std::move(list);
   return g.font_list;
 }
 
-// Reads a whole regular file of at most kMaxFallbackFontBytes.
+// The most a font read takes between two safe points of a background thread.
+constexpr std::size_t kReadPiece = std::size_t{512} << 10;
+
+// Reads a whole regular file of at most kMaxFallbackFontBytes, piece by piece so that a
+// background thread stops between pieces while a step runs. Called without a lock held.
 std::shared_ptr<const std::vector<std::uint8_t>> read_font_bytes(const std::string& path) {
   g_file_probes.fetch_add(1, std::memory_order_relaxed);
   struct stat st{};
@@ -207,9 +258,17 @@
   if (static_cast<std::uint64_t>(st.st_size) > kMaxFallbackFontBytes) return nullptr;
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
-  auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(st.st_size));
-  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-  if (static_cast<std::size_t>(in.gcount()) != bytes->size()) return nullptr;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+  bytes->reserve(size);  // filled piece by piece, never moved
+  while (bytes->size() < size) {
+    base::pause_for_step();
+    const std::size_t done = bytes->size();
+    const std::size_t piece = std::min(kReadPiece, size - done);
+    bytes->resize(done + piece);
+    in.read(reinterpret_cast<char*>(bytes->data() + done), static_cast<std::streamsize>(piece));
+    if (static_cast<std::size_t>(in.gcount()) != piece) return nullptr;
+  }
   // A file that grew since the stat: refuse rather than read past the bound.
   if (in.peek() != std::char_traits<char>::eof()) return nullptr;
   return bytes;
@@ -351,6 +410,7 @@
     }
   } mark{*cache, key};
   auto bytes = read_font_bytes(path);
+  base::pause_for_step();  // the last safe point before the parse, which has none here
   LoadedFontRef font = LoadedFont::parse(bytes, face_index);
   const std::uint64_t size = font ? bytes->size() : 0;  // a failed load weighs nothing
   std::lock_guard lock(cache->mutex);
@@ -403,6 +463,9 @@
   g_fallback_generation.fetch_add(1, std::memory_order_relaxed);
   g.cache.reset();
   g.font_list.reset();
+  // A listing under way is of the earlier root: it is not kept, and nobody waits for it.
+  g.listing.clear();
+  g.list_done.notify_all();
 }
 
 }  // namespace detail
